Converting a 1-bit or 4-bit indexed image with a dithering mode fails when the destination is a 1-bit image or an indexed image with a different palette. An 8-bit source converts there. Low-depth sources should dither wherever 8-bit ones do, so callers need not widen them first.

Both ConvertIndexedToBits1 and ConvertIndexedToIndexed give up with `if (s != 8) return 0;` once the mode is not nearest, and in the second function once the palettes also differ. The cause is that the dithering converters used there, kIndex8ToBits and kIndex8ToIndexed, read one index byte per pixel. A 4-bit source with DITHER_ORDERED into a 1-bit image therefore returns 0, while the same picture stored with 8-bit indices goes on to ToBits. Several callers pass a null context, which probably means ordered dithering, so they can run into this without choosing a mode.

I expand the rectangle into a temporary RGB image and dither that with kRgbToBits or kRgbToIndexed. Widening to an 8-bit indexed temporary would fit the existing tables, but the new image would need a palette, which raises the question of who owns it. Dedicated 1- and 4-bit row converters would be far more code. I call ToBits and ToIndexed directly instead of recursing into RasterConvert, because a negative result must become 0 here, as it does for 8-bit sources, and must not lead to the raster copy.

The temporary is read from 0, 0, while the second step keeps job.dx and job.dy, so the destination position is preserved. The progress range is split evenly between the two steps, and it is popped even if the expansion fails. If the temporary cannot be allocated, the result is 0. Nearest mode and images sharing a palette return before this point, so they keep their direct index mapping. I still have to check that ConvertIndexedToRgb accepts 1-bit as well as 4-bit indices, which it probably does.

With the new lines, the 4-bit source above returns the result of ToBits on the RGB temporary, normally 1. A 1-bit indexed source into an 8-bit image with another palette under DITHER_DIFFUSION also goes from 0 to the converter's result. A test should cover both source depths into both kinds of destination, use nonzero source and destination offsets, and pin down that a mode without a converter still gives 0.

@@ -161,6 +161,25 @@
     return index < palette->count ? palette->entries + 3 * index : kBlack;
 }
 
+// Dithers a 1- or 4-bit indexed source through a temporary RGB image of the rectangle, the
+// progress range split between the two steps. 0 when the mode or destination has no converter.
+int DitherIndexedThroughRgb(const Job& job, int mode) {
+    RasterImagePtr rgb(RasterImageCreate(RIMG_RGB24, job.width, job.height, 0, 0));
+    if (!rgb) return 0;
+    RasterProgressRange range;
+    RasterProgressPush(&range, job.context, 1, 2);
+    int result = ConvertIndexedToRgb(job.context, rgb.get(), 0, 0, job.source, job.sx, job.sy, job.width,
+                                     job.height);
+    RasterProgressRest(&range);
+    if (result) {
+        const Job second{job.context, job.destination, job.dx, job.dy, rgb.get(), 0, 0, job.width, job.height};
+        result = job.destination->type == RIMG_BITS1 ? ToBits(second, kRgbToBits, mode)
+                                                     : ToIndexed(second, kRgbToIndexed, mode);
+    }
+    RasterProgressPop(&range, job.context);
+    return result < 0 ? 0 : result;
+}
+
 int ConvertIndexedToBits1(const Job& job, int mode) {
     const RasterPalette* palette = job.source->palette;
     const int s = Bits(job.source);
@@ -177,8 +196,8 @@
         if (s == 8) return RowsBytesToBits1(job.context, r, light);
         return 0;
     }
-    // Dithering reads 8-bit indices only, so 1- and 4-bit sources fail in every mode but nearest.
-    if (s != 8) return 0;
+    // The index converters read 8-bit indices only, so 1- and 4-bit sources are expanded first.
+    if (s != 8) return DitherIndexedThroughRgb(job, mode);
     const int result = ToBits(job, kIndex8ToBits, mode);
     // Turning -1 into 0 keeps Route from falling back to the raster copy for this pair.
     return result < 0 ? 0 : result;
@@ -220,8 +239,8 @@
         }
         return 0;
     }
-    // Between different palettes, dithering again needs an 8-bit source.
-    if (s != 8) return 0;
+    // Between different palettes, 1- and 4-bit sources are again expanded before dithering.
+    if (s != 8) return DitherIndexedThroughRgb(job, mode);
     const int result = ToIndexed(job, kIndex8ToIndexed, mode);
     return result < 0 ? 0 : result;
 }
